Parameter values shown as numbers do not read back reliably. With a comma-decimal locale active, a value of 12.5 is displayed as "12,5", and typing "12,5" at the host stores 12. A parameter with a negated display also shows "-0.00" when its value is zero.

Numeric display should use a decimal point whatever the locale, and a value that displays as zero should have no minus sign. Typed numbers should accept a point or a comma as the decimal separator, so "12,5" means 12.5. Integer display, ignored trailing units and the refusal of text without a number should stay as they are.

Formatting and parsing disagree about what a decimal number looks like. `FormatDisplay` writes fractions with `std::snprintf` and `"%.*f"`, which takes the decimal separator from the C locale of the process. `ParseHostText` reads them with `std::from_chars`, which ignores the locale and knows the point as the only separator. The two agree only while `LC_NUMERIC` is the default or another locale that uses a point.

A plug-in does not own that setting. It runs inside the host's process, and the host, or probably any other plug-in loaded there, can call `setlocale`. So the same parameter can be shown with a point in one host and with a comma in another, although nothing in the parameter has changed.

The "Low Boost" parameter makes a good example, because it runs from 0 to 24 in steps of 0.1 and so shows one decimal. At 12.5 under a comma locale, the present code writes "12,5". If the user types that text back, `from_chars` stops at the comma, reports success and returns 12. The check on `error`, `end` and `isfinite` finds nothing wrong, and the tail ",5" is dropped as if it were a unit. Half a decibel is lost without any sign of failure.

The display side has a second fault. When `mNegateDisplay` is set, `v` is negated before it is printed, so a stored 0.0 becomes negative zero and `"%.*f"` prints "-0.00" at two decimals. Small negative numbers do the same without any negation: -0.004 at two decimals rounds to "-0.00". In both cases the sign says nothing useful and looks like a mistake.

I fix the output by formatting with `std::to_chars` in fixed notation. It is the counterpart of the `from_chars` call already in use, comes from the same `<charconv>` header, and is specified to convert as `printf` does in the "C" locale. In that locale the digits and the rounding therefore stay as they are, and the separator is a point in every locale. Setting the locale around `snprintf` would be the other route, but `setlocale` affects the whole process and could disturb the host or another thread in the middle of a call.

The buffer size needs attention, because `to_chars` fails when the output does not fit, whereas `snprintf` truncates. A double can have 309 integer digits, and with a sign, a point and six decimals that makes 317 characters, more than the 128 bytes of `kDisplayCapacity`. I format into a local array of that full size and let `CopyText` cut the result to the display capacity. A very large number then still gives its first 127 characters and a terminator, as it does today, and no error path is needed.

The minus sign is best judged on the finished text rather than on the value. Comparing `v` with zero would catch the negated 0.0 but miss -0.004, and deciding from the value whether it will round to zero means repeating the rounding rule. Once the text exists, the test is simple: a leading '-' followed by nothing but zeros and a point. "-0.00" becomes "0.00", while "-0.01" and "-inf" keep their sign because they contain another character.

Whole-number display keeps its behaviour. With a precision of 0 the value still goes through `TruncToInt`, so 4.9 shows as "4" and not "5", and the integer is then written by the integer overload of `to_chars`. Truncated integers have no negative zero, so the sign check changes nothing there. Both forms go through one helper, so `FormatDisplay` has a single call for numbers, and the negation stays in front of it.

The point-only output alone would settle the round trip for text the plug-in writes itself. It would not help a user whose keyboard and habits produce a comma, and "12,5" read as 12 is wrong in any locale. The parser therefore has to accept the comma too. Consulting the current locale to decide which separator is valid would bring back the dependence I want to remove, so both are accepted everywhere.

The comma has to be recognised narrowly, because trailing text is ignored on purpose. It counts only when it directly follows the leading sign and digits, if there are any, and has a digit right behind it. "3, left" therefore still gives 3, and "3.5,2" still gives 3.5 because the digits end at the point. ",5" is refused today and becomes 0.5, which matches what ".5" already gives. When a decimal comma is found, I copy the text, put a point in its place and hand the copy to `from_chars`, so exponents and range errors are still handled by one parser.

This has a consequence for grouped thousands. "1,200" gives 1 today and will give 1.2, and "1,200.5" will also give 1.2, because the comma is taken as the decimal separator and the second separator ends the number. Neither the present result nor the new one is the 1200 that such a user may have meant. Guessing between grouping and decimals would make "1,200" depend on how many digits follow the comma, which is worse than one fixed rule. The parameter display never writes grouping, so nobody is led to type it.

The rest of the parsing rules move over unchanged. Leading spaces and tabs are skipped, one leading plus is skipped because `from_chars` rejects it, and " -3.5 dB" still gives -3.5. An empty text, a bare "+", "inf" and "nan" still give nothing. The sign reversal for `mNegateDisplay` stays in `ParseHostText`, since it belongs to the parameter and not to reading a number. A negated parameter that is typed "12,5" therefore stores -12.5.

For callers, the signatures and the `kDisplayCapacity` contract stay the same. What they can notice is the point in place of a locale comma, the missing sign on a displayed zero, and the new value for a typed decimal comma. With `snprintf` gone from the number path, `<cstdio>` should no longer be needed, and the comma copy brings in `<string>`. I expect no other use of `<cstdio>` here, but that has to be checked when it builds.

Tests should pin the display of 12.5 at one decimal while a comma locale is active, and skip that case where no such locale is installed. They should also cover a negated 0.0 and a plain -0.004 at two decimals, both expecting "0.00", and a negative value that must keep its sign. On the parsing side, "12,5", "-12,5 dB", ",5", "3, left" and "3.5,2" cover the comma rule, and a negated parameter should take its own displayed text back to the stored value. A very large value should still end within the display capacity.

@@ -3,15 +3,18 @@
  * from the host's 0..1 form and to and from text. The Init functions set the kind only when none
  * is set yet, so InitInteger and InitEnumerated keep theirs when they call InitContinuous. Shape
  * bends the normalized curve as a power one way and its reciprocal the other; display texts win
- * over numbers when formatting and are the only accepted input when parsing.
+ * over numbers when formatting and are the only accepted input when parsing. Numbers are written
+ * with a decimal point whatever locale the host has set, and read with either a point or a comma,
+ * so a displayed number can always be typed back.
  */
 #include "framework/IParameter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "framework/TextCopy.h"
 
@@ -26,6 +29,36 @@
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The longest number FormatNumber writes: a sign, the integer digits of the largest double, a
+// point and the decimals.
+constexpr std::size_t kNumberCapacity =
+    std::numeric_limits<double>::max_exponent10 + 3 + IParameter::kMaxPrecision;
+
+// True for "-0.00" and the like: a minus with nothing but zeros behind it.
+bool IsSignedZero(std::string_view number)
+{
+    if (number.empty() || number.front() != '-') return false;
+    return number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// Writes v with the given number of decimals into text, which holds kDisplayCapacity bytes.
+// to_chars always writes a point, where printf would take the separator from the host's locale.
+// Without decimals the fraction is cut off, not rounded.
+void FormatNumber(double v, int precision, char* text)
+{
+    // Large enough for any double; CopyText below cuts what the display cannot hold.
+    std::array<char, kNumberCapacity> buffer{};
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    const std::to_chars_result result =
+        precision == 0 ? std::to_chars(begin, end, TruncToInt(v))
+                       : std::to_chars(begin, end, v, std::chars_format::fixed, precision);
+    std::string_view number(begin, static_cast<std::size_t>(result.ptr - begin));
+    // Judged on the text, so that -0.004 shown with two decimals loses its sign as well.
+    if (IsSignedZero(number)) number.remove_prefix(1);
+    CopyText(text, IParameter::kDisplayCapacity, number);
 }
 
 // Decimals needed to show one step: 0.01 -> 2, 0.1 -> 1, whole steps -> 0.
@@ -40,6 +73,45 @@
         s *= 10.0;
     }
     return precision;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the comma that separates the decimals of the number at the start of text, or
+// npos. A comma counts only with a digit right behind it, so "3, left" has none.
+std::size_t FindDecimalComma(std::string_view text)
+{
+    std::size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i + 1 < text.size() && text[i] == ',' && IsDigit(text[i + 1])) return i;
+    return std::string_view::npos;
+}
+
+// Reads a leading number; trailing text such as a unit is ignored. Text that holds no number is
+// refused rather than read as 0. " -3.5 dB" and "-3,5" both give -3.5.
+std::optional<double> ParseNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars rejects a leading plus, so it is skipped here.
+    if (text.front() == '+') text.remove_prefix(1);
+    // from_chars knows only the point, so a decimal comma is replaced in a copy.
+    std::string pointed;
+    const std::size_t comma = FindDecimalComma(text);
+    if (comma != std::string_view::npos) {
+        pointed.assign(text);
+        pointed[comma] = '.';
+        text = pointed;
+    }
+    double value = 0.0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "inf" and "nan" parse but are no use as a value.
+    if (error != std::errc() || end == text.data() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -160,10 +232,7 @@
     }
     // Negation applies only to numbers, not to display texts.
     if (mNegateDisplay) v = -v;
-    if (mPrecision == 0)
-        std::snprintf(text, kDisplayCapacity, "%d", TruncToInt(v));
-    else
-        std::snprintf(text, kDisplayCapacity, "%.*f", mPrecision, v);
+    FormatNumber(v, mPrecision, text);
 }
 
 const char* IParameter::GetHostLabel() const
@@ -192,20 +261,11 @@
         if (MapDisplayText(text, value)) return value;
         return std::nullopt;
     }
-    // A leading number; trailing text such as a unit is ignored. Text that
-    // holds no number is refused rather than read as 0.
-    std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(start);
-    // from_chars rejects a leading plus, so it is skipped here; "inf" and "nan" parse but are
-    // refused below. " -3.5 dB" gives -3.5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> number = ParseNumber(text);
+    if (!number) return std::nullopt;
     // Undoes the negation FormatDisplay applied, so a displayed number reads back as the stored
     // value.
-    return mNegateDisplay ? -value : value;
+    return mNegateDisplay ? -*number : *number;
 }
 
 const char* IParameter::DisplayTextAt(int i, int* value) const
